A thread cancelled while it waits in runBounded leaves the wait half done. The program it started is neither reaped nor killed at the limit, and the watching thread still uses data from the stack frame that is gone. Once the program has started, a cancelled caller should finish the wait first, with the limit still applied, and be cancelled only afterwards. The caller's own cancellation setting must survive the call.

Once posix_spawn has succeeded, runBounded owes the child two things: the limit and the reaping. Both happen in the calling thread, through waitWithLimit or, where that returns false, through reap. Neither runBounded nor the start of waitWithLimit does anything about cancellation. POSIX makes waitpid, pthread_join and pthread_cond_timedwait cancellation points, and the wait is probably built from these. A pthread_cancel that arrives there therefore unwinds the caller before its work is done. The Watch makes this worse, because it is a local of waitWithLimit and the waiting thread is handed its address. After the unwinding, that thread locks a mutex and writes a result in stack memory that no longer belongs to it.

Take a program that runs for 2000 ms under a limit of 10000, with the caller cancelled at 500 ms. Today the caller is gone at 500 ms, the waiting thread touches the dead Watch at about 2000 ms, and the child stays a zombie. With cancellation held off, the wait runs to 2000 ms, the child is reaped, runBounded returns its exit status, and the cancellation acts at the caller's next cancellation point. With a program that sleeps for a minute, a limit of 300 and a cancel at 100 ms, nobody is left today to kill the program at 300 ms. Afterwards it is killed at 300 ms, and runBounded returns -1 before the cancellation acts.

The alternative is a cleanup handler that kills the group, joins the waiting thread and reaps the child. It would answer the cancellation sooner, but it would repeat the end of the wait in a second form. It would also cut short a program that is within its limit, and runClockUtility uses this function to set the hardware clock, which I do not want interrupted halfway. Deferring the cancellation keeps one path through the wait. The price is that a cancelled thread ends later: usually by the limit, but where no watching thread can be had, only when the program itself ends, because that wait has no limit.

I hold cancellation off in runBounded rather than in waitWithLimit, so that the fallback to reap is covered as well. The hold begins right after the check of spawned, so a failed start returns -1 without touching the cancel state. A small class whose destructor restores the state suits this, and it must put back the state it found rather than enable cancellation outright, since a caller may already have disabled it. The comment on waitWithLimit should say why it relies on its caller here.

A test should cancel a thread inside runBounded while a sleeping program is under a short limit, let the thread reach pthread_testcancel afterwards, and check that the join yields PTHREAD_CANCELED and that no child is left to wait for. A second case should disable cancellation before the call and check that it is still disabled after it.

@@ -149,7 +149,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds off the cancellation of the calling thread while it lives, then puts back the
+// state it found: a cancellation asked for meanwhile stays pending until then.
+class CancellationHeld {
+ public:
+  CancellationHeld() : before_(PTHREAD_CANCEL_ENABLE) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_);
+  }
+  ~CancellationHeld() {
+    int held;
+    pthread_setcancelstate(before_, &held);
+  }
+
+ private:
+  LUM_DISALLOW_COPY(CancellationHeld);
+
+  int before_;
+};
+
 // The wait with a limit, on a thread of its own; false when that thread cannot be had.
+// That thread uses the watch in this frame until it is joined, so the caller must have
+// cancellation held off: an unwinding from here would leave it a dead watch.
 bool waitWithLimit(pid_t pid, int limitMillis, int& status) {
   Watch watch;
   watch.pid = pid;
@@ -203,6 +223,9 @@
     errno = spawned;
     return -1;
   }
+  // From here the child must be waited for and reaped, by either wait below: a caller
+  // cancelled meanwhile is cancelled only after that.
+  const CancellationHeld held;
   int status;
   // It has started, so it is not cut short for want of a watcher: waited for as a plain
   // wait would.
